The replay step tests never check what is played after Forward is pressed, or after Stop is released. Forward's cancelling of pending rewinds is tested only through the figures, and the last-six tests press no button at all. Please cover these cases by the steps the replay then makes: reverse presses withdrawn by Forward in the same pause, Stop followed by Forward, Stop followed by Reverse, and Reverse during the forward part of a last-six replay. A withdrawn rewind should also leave the centre message alone. A player would notice any of these going wrong.

stepsUntilDone calls nextReplayStep in a loop, turns each step into text such as "F3" or "B3", and returns the list when the replay reports done. Nothing can happen between two of its calls. A test that wants a button pressed partway has to step by hand first, and those steps then drop out of the compared list. That makes the mixed cases awkward to write: the buttons get checked by the figures they leave behind, while the steps that follow go unchecked.

The two halves belong together. The header for the controls says that Forward lets a stopped replay go on and cancels pending rewinds, and the step function takes the same ReplayFigures. A count that returns to 0 is only useful if the next step then goes forward from the right entry. I want the expectation to be the whole sequence, because a wrong entry or an unwanted backward step shows up there directly.

I therefore let stepsUntilDone take one pause: a number of steps, and the buttons pressed once that many steps have been made. The buttons are pointers to the real press functions, so a case reads as the presses themselves and needs no letter codes, which would be easy to confuse with the "F" and "B" of the steps. Splitting each case into a manual loop and a second call would also work, but it would repeat the loop in each test and leave the first steps out of the comparison. One pause per run is enough for these cases, so I do not build a list of pauses.

The pause parameter defaults to no buttons, so a call with only the cursor and the figures presses nothing and plays as before. The limit moves behind it and keeps its default of 100. The presses come before the nextReplayStep call with the same n, so afterSteps means steps already made. If a replay ended before reaching that number, the presses would not happen, and the comparison with the expected list would fail rather than pass quietly.

Take four entries with three played, then Reverse, Reverse and Forward. The count goes to -1, to -2, and back to 0, so the full list should be F1, F2, F3, F4. If Forward left the count at -2, the replay would go back through 3, 2 and 1 before playing on, and the comparison would fail. With the present helper, the same fresh cursor also gives F1 to F4, but there is no place in that call for the three presses, so the result says nothing about them.

Stop followed by Forward should give the same four steps. Stop followed by Reverse should count one step back as well as release the stop, and a count of -1 undoes two moves. The list is therefore F1, F2, F3, B3, B2, F2, F3, F4. I use three played entries so that the rewind ends at entry 2 and the separate rule for passing the first entry stays out of this test. Each case carries a short name, since two of them expect the same list.

For the last-six replay I start with ten entries and a count of -6, which undoes 10 down to 4. After F4 and F5, nine steps have been made, and one Reverse should undo 5 and 4 and then play 4 through 10. This also checks that the opening rewind is fully used up: any count left over would push the second rewind further back. The cursor probably treats both kinds of replay alike until a rewind passes the first entry, and this case stays clear of that point.

The centre message needs only a small addition. After the rewind in that test, the replay is announced again and the following step has no message. Pressing Reverse and then Forward at that point should leave the next message at nullptr, because no backward step was made. I leave out Forward pressed in the middle of a rewind, since the exact entry where play resumes there would first have to be checked in the step function.

@@ -17,13 +17,25 @@
 namespace ridavez {
 namespace {
 
+using Button = void (*)(ReplayFigures&);
+
+// The buttons pressed, in this order, once so many steps have been made.
+struct PausePresses {
+    int afterSteps = 0;
+    std::vector<Button> buttons;
+};
+
 // Steps as "F3" (entry 3 forward) and "B3" (backward), until the replay ends.
 std::vector<std::string> stepsUntilDone(ReplayCursor& cursor, ReplayFigures& figures,
-                                        int limit = 100) {
+                                        const PausePresses& pause = {}, int limit = 100) {
     std::vector<std::string> steps;
     // The limit ends a replay that never reports done, so the test fails on the comparison instead
     // of hanging.
     for (int n = 0; n < limit; ++n) {
+        if (n == pause.afterSteps) {
+            for (const Button press : pause.buttons)
+                press(figures);
+        }
         const ReplayStep step = nextReplayStep(cursor, figures);
         if (step.done) break;
         steps.push_back((step.forward ? "F" : "B") + std::to_string(step.entry));
@@ -46,6 +58,17 @@
     EXPECT_EQ(stepsUntilDone(cursor, figures),
               (std::vector<std::string>{"B10", "B9", "B8", "B7", "B6", "B5", "B4", "F4", "F5", "F6",
                                         "F7", "F8", "F9", "F10"}));
+}
+
+// Nine steps are the seven moves back, then F4 and F5. One press there undoes 5 and 4, and play
+// runs from 4 to the end.
+TEST(ReplaySteps, LastSixTakesReverseWhilePlayingForward) {
+    ReplayFigures figures;
+    figures.replayBackSteps = -6;
+    ReplayCursor cursor = startReplayCursor(10, true);
+    EXPECT_EQ(stepsUntilDone(cursor, figures, {9, {pressReplayReverse}}),
+              (std::vector<std::string>{"B10", "B9", "B8", "B7", "B6", "B5", "B4", "F4", "F5", "B5",
+                                        "B4", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}));
 }
 
 // Seven moves are asked for but four exist. A last-six replay stops there without playing forward,
@@ -81,6 +104,30 @@
     }
 }
 
+// Three of four entries are played before the presses. Forward withdraws the steps back, so play
+// goes on with the unplayed 4; a reverse that releases a stop rewinds as it does without one.
+TEST(ReplaySteps, ButtonsOfOnePauseActTogetherOnTheNextStep) {
+    struct Case {
+        const char* name;
+        std::vector<Button> buttons;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"reverse twice, then forward",
+         {pressReplayReverse, pressReplayReverse, pressReplayForward},
+         {"F1", "F2", "F3", "F4"}},
+        {"stop, then forward", {pressReplayStop, pressReplayForward}, {"F1", "F2", "F3", "F4"}},
+        {"stop, then reverse",
+         {pressReplayStop, pressReplayReverse},
+         {"F1", "F2", "F3", "B3", "B2", "F2", "F3", "F4"}},
+    };
+    for (const Case& c : cases) {
+        ReplayFigures figures;
+        ReplayCursor cursor = startReplayCursor(4, false);
+        EXPECT_EQ(stepsUntilDone(cursor, figures, {3, c.buttons}), c.expected) << c.name;
+    }
+}
+
 // Four presses ask for five moves back with only two played. Unlike the last-six replay, the full
 // one goes on from entry 1.
 TEST(ReplaySteps, RewindPastTheFirstEntryStartsTheFullReviewAgain) {
@@ -105,6 +152,11 @@
     EXPECT_STREQ(nextReplayStep(cursor, figures).message, kRewindingPlayBack);
     EXPECT_STREQ(nextReplayStep(cursor, figures).message, kRewindingPlayBack);
     EXPECT_STREQ(nextReplayStep(cursor, figures).message, kReplayingCards);
+    EXPECT_EQ(nextReplayStep(cursor, figures).message, nullptr);
+
+    // A rewind withdrawn before its first step changes no message.
+    pressReplayReverse(figures);
+    pressReplayForward(figures);
     EXPECT_EQ(nextReplayStep(cursor, figures).message, nullptr);
 }
 
